The save tests cover an earlier read and a later save only in part. A save tied to a version is tried after a change that is already complete, and through saveFileBytes alone. We also want cases for saving again from the version a save returned, for two writers that started from one read, for a change made while a save waits for the folder lock, for a retry after a failed save, and for a folder lock that outlasts a save made under it. A slip in any of these would silently lose somebody's work.

The promise that matters most to a user here is that a save based on an earlier read does not overwrite what somebody else wrote in the meantime. FileVersion, FolderLock and the expected version of a save exist for that promise. The present tests check these parts mostly one at a time, while a lost update happens where they meet. I want tests for the sequences a program really goes through.

In changedFileNotReplaced the version is taken, the file is changed, and saveFileBytes is then called with the old version. That is a sound check, but it goes through saveFileBytes directly. Files made of comma-separated lines are written by TextWriter, which keeps its own expected version and passes it on at commit. If the writer dropped that version, the present lines would still pass, because no writer takes part in that test.

The simplest remedy is to run a TextWriter in the same test, straight after the refused save. Each data row then covers both routes, and the checks that follow on the bytes and the folder listing apply to both refusals at once. I compare errorString() with r.error, which has just been compared with the full text, so the sentence need not be written out twice in that place.

The order of calls in the writer deserves a little care. The header documents open() as checking the folder and the kind of target, not the version. I therefore call open() first, expect it to succeed, and set the version afterwards. The refusal must then come from commit(). This also holds for the row in which the file has been removed, since a missing file in an existing folder is a valid target.

The next gap is the version that a save returns. A program that keeps a document open saves it many times and reads it once, so first.written has to serve as the expected version of the second save. I want that chain exercised from three starting points: an existing file, no file at all, and a symbolic link. With no file, the version read has exists set to false, and the first save must accept that state and create the file.

Here is one row with its values. Starting from no file, read.exists is false and the first save puts NewBytes in place. The second save, held to first.written, puts OldBytes in place. A third save, again held to first.written, must fail with "it changed on disk after it was read", and the file must still hold OldBytes. The present lines around that spot stop at a single refused save and do not try such a chain.

I deliberately do not reuse the very first version as the outdated one in that test. In the rows that begin with a file, the file holds OldBytes at the start and again after the second save, so only the modification time would tell the two states apart. On a fast file system those times could probably fall within one clock tick, and the test would then fail at random. The version first.written describes different contents, so the outcome does not depend on the clock.

Two writers that begin from one version are the plain form of a lost update. Both are opened before either commits, so neither can learn of the other when it opens. The first commits its line and the file becomes "first" in double quotes followed by CR LF. The second must be refused and must leave exactly those bytes. This test also reads first.result().written, which is how the user of a writer gets the version for its next save.

The most interesting case is timing. According to its header, every save holds the folder lock from its checks to its rename. If the version were compared before the wait for the lock, a program that saved during that wait would be overwritten, although each mechanism looked right by itself. A test that changes the file before the save begins cannot reveal this mistake, because the comparison fails whether it comes before or after the wait.

For this I let the flock program hold the folder, print a word, sleep for half a second and then write the file before it lets go. The save starts once the word arrives. With the right order it waits, sees the content "theirs" and a line feed, and refuses. With the wrong order it would find the old version, wait, and then replace the other program's seven bytes with NewBytes. Setting the working directory means the path needs no quoting for the shell.

That test needs no lower bound on elapsed time. On a very slow machine the other program may finish before the save starts, and the save must then still be refused, because the file has changed by that point. The test becomes less searching in such a run, but it does not fail falsely. The wait itself already has a timed check in folderLockWaitsForAnotherProgram, so I do not repeat that check here.

The folder lock has a further weak point. In folderLockWaitsForAnotherProgram a save is made while the process holds its own lock, and the only thing checked about it is that it succeeds in less than 1000 ms. The save takes and releases the same lock internally. If that release freed the outer hold as well, the present lines would not notice, yet the command line relies on holding the folder from reading a file to writing it back. Running flock with -n gives exit code 1 while the folder is held and 0 once it is free, so I check both values, one inside the block and one after it.

A failed save should not cost the user the version either. In failingCallKeepsOldFile the bytes and the inode are compared afterwards, but the final save is not tied to any version. I take the version before the failure, check that it is still on disk, and hold the final save to it. I do not give it to the writer inside the block with the failure, because checking a version might itself go through the intercepted calls. That could change which call is struck in a row.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the save functions. The existing checks stay, and the only call I alter is the final save after a failure, which becomes stricter. What these tests should pin down is the result on disk, meaning whose bytes are there and which version is accepted next, together with the one refusal text already in use. I leave out the ten-second limit of the lock, since a test of it would slow down each run.

@@ -95,6 +95,10 @@
     void staleTemporariesRemoved();
     void changedFileNotReplaced_data();
     void changedFileNotReplaced();
+    void writtenVersionServesNextSave_data();
+    void writtenVersionServesNextSave();
+    void secondOfTwoWritersRefused();
+    void changeDuringWaitRefused();
     void failingCallKeepsOldFile_data();
     void failingCallKeepsOldFile();
     void folderLockWaitsForAnotherProgram();
@@ -367,9 +371,97 @@
     const nb::SaveResult r = saveFileBytes(path, NewBytes, read);
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("it changed on disk after it was read"));
+    // A TextWriter held to the same version is refused in the same words. Its open() looks at the
+    // folder and the kind of target only, so the refusal comes at commit.
+    nb::TextWriter writer(path);
+    QVERIFY(writer.open());
+    writer.expectVersion(read);
+    writer.text("ours");
+    writer.endLine();
+    QVERIFY(!writer.commit());
+    QCOMPARE(writer.errorString(), r.error);
     QCOMPARE(fileBytes(path), theirs);
     // After a removal the folder must stay empty: the refused save may not bring the file back.
     QCOMPARE(entries(dir.path()), theirs == "<missing>" ? QStringList{} : QStringList{"Lotto.lto"});
+}
+
+void TestFileSave::writtenVersionServesNextSave_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("over a file") << "file";
+    QTest::newRow("where there was none") << "none";
+    QTest::newRow("through a link") << "link";
+}
+
+// A program that keeps a document open reads it once and saves it many times: each save is held to
+// the version that the one before it wrote.
+void TestFileSave::writtenVersionServesNextSave()
+{
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lotto.lto");
+    if (start == "link")
+        QVERIFY(QFile::link("Real.lto", path));
+    if (start != "none")
+        QVERIFY(putFileBytes(start == "link" ? dir.filePath("Real.lto") : path, OldBytes));
+    const FileVersion read = readVersion(path);
+    QCOMPARE(read.exists, start != "none");
+
+    const nb::SaveResult first = saveFileBytes(path, NewBytes, read);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const nb::SaveResult second = saveFileBytes(path, OldBytes, first.written);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    // The first save's version is now out of date. The version read at the start is not tried: it
+    // may have the same bytes as the file has now, and differ by its time alone.
+    const nb::SaveResult late = saveFileBytes(path, NewBytes, first.written);
+    QVERIFY(!late.ok);
+    QCOMPARE(late.error, QStringLiteral("it changed on disk after it was read"));
+    QCOMPARE(fileBytes(path), OldBytes);
+    QVERIFY(second.written.isOnDisk());
+}
+
+// Both writers start from one read, and both are open before either commits.
+void TestFileSave::secondOfTwoWritersRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lotto.lto");
+    QVERIFY(putFileBytes(path, OldBytes));
+    const FileVersion read = readVersion(path);
+    nb::TextWriter first(path);
+    nb::TextWriter second(path);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    first.expectVersion(read);
+    second.expectVersion(read);
+    first.text("first");
+    first.endLine();
+    second.text("second");
+    second.endLine();
+    QVERIFY2(first.commit(), qPrintable(first.errorString()));
+    QVERIFY(!second.commit());
+    QCOMPARE(second.errorString(), QStringLiteral("it changed on disk after it was read"));
+    QCOMPARE(fileBytes(path), QByteArray("\"first\"\r\n"));
+    QVERIFY(first.result().written.isOnDisk());
+}
+
+// The version must be compared once the folder lock is held. Compared before the wait, it would
+// still match, and the other program's bytes would be lost.
+void TestFileSave::changeDuringWaitRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lotto.lto");
+    QVERIFY(putFileBytes(path, OldBytes));
+    const FileVersion read = readVersion(path);
+    QProcess other;
+    other.setWorkingDirectory(dir.path());
+    // Writes the file just before it lets go of the lock.
+    other.start("flock", {dir.path(), "-c", "echo locked; sleep 0.5; echo theirs > Lotto.lto"});
+    QVERIFY(other.waitForReadyRead(5000));
+    const nb::SaveResult r = saveFileBytes(path, NewBytes, read);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.error, QStringLiteral("it changed on disk after it was read"));
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(fileBytes(path), QByteArray("theirs\n"));
 }
 
 // Ten failures for each of two kinds of temporary, and two that concern the anonymous kind only,
@@ -408,6 +500,7 @@
     QVERIFY(putFileBytes(path, OldBytes));
     QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
     const ino_t inode = statOf(path).st_ino;
+    const FileVersion read = readVersion(path);
     {
         // Lives in this inner block so that the system calls work again for the save at the end.
         // The writer is declared after it and so is destroyed first, with the failure still in
@@ -428,8 +521,10 @@
     // The same inode means that the old file was never replaced, not even by an equal copy.
     QCOMPARE(statOf(path).st_ino, inode);
     QCOMPARE(entries(dir.path()), QStringList{"Lotto.lto"});
-    // And the next save, with the disk well again, goes through.
-    QVERIFY(saveFileBytes(path, NewBytes).ok);
+    // And the next save, with the disk well again, goes through, held to the version read before
+    // the failure.
+    QVERIFY(read.isOnDisk());
+    QVERIFY(saveFileBytes(path, NewBytes, read).ok);
     QCOMPARE(fileBytes(path), NewBytes);
 }
 
@@ -446,7 +541,11 @@
         timer.start();
         QVERIFY(saveFileBytes(path, NewBytes).ok);
         QVERIFY(timer.elapsed() < 1000);
+        // The save took the lock once more and let go of it; the outer hold must outlast that.
+        // With -n, flock does not wait: it exits with 1 when the folder is locked.
+        QCOMPARE(QProcess::execute("flock", {"-n", dir.path(), "true"}), 1);
     }
+    QCOMPARE(QProcess::execute("flock", {"-n", dir.path(), "true"}), 0);
     // Another program's lock does, until it lets go.
     QProcess holder;
     // flock takes the lock on the folder before it runs the command, so the word on its output
